The recording roster window in these tests has a filter that can only accept a single member or step aside for the base class. It cannot accept several members, and it cannot accept nobody. As a result, the tests that use the filter only ever see a grid of one cell, and an empty grid is not covered. Let a test choose any set of members, including an empty one. Cover listing order, refreshing after the filter changes, synchronising the selection, and clicks beyond the first cell. The existing checks must stay.

The recording window holds its own filter in one integer, `onlyMember`. When it is -1, `IsMemberListed` passes the question to `CRosterWindow::IsMemberListed`. When it is anything else, the override accepts exactly the roster index that equals it. This gives a test two choices: the ordinary decision by field and availability, or a grid that holds at most one chosen member.

That is too narrow for a window whose purpose is to pass its grid's operations on to a derived class. A derived window may accept several members, from several fields, or none at the moment. The sentinel cannot express either case. Since -1 already means that the base class decides, no value is left that plainly means nobody, and an index outside the roster would only do it by accident.

The limit also weakens the click checks. In `TheGridsClicksAndFilterAreTheWindows` the filter accepts member 4 alone, so member 4 sits in cell 0 and the test expects "selected 4" followed by "double 0". This does separate a roster index from a cell number, but the cell is always the first one. A grid that reported 0 for every double click would pass as well.

I want the filter to be an optional set of roster indices, so I replace the integer with a `std::optional<std::vector<int>>` called `listedMembers`. No value means that the base class decides, exactly as -1 does today. A value means that the set alone decides, and an empty vector is then an honest way to say that nobody is listed.

I considered a plain vector in which empty means that the base class decides. It is shorter, but it gives up the empty grid, which is one of the cases I want. A second sentinel such as -2 would cover nobody but not several members. A predicate stored as `std::function` would cover everything, but every use would need a lambda where a list of numbers reads better in a test.

The membership test is a linear `std::find` over a handful of integers, so a sorted container is not worth it. Leaving the vector in whatever order the test gives has a benefit: the test can pass `{4, 2, 0}` and check that the grid shows `{0, 2, 4}`. The list window's contract is roster order, and an unordered input shows that the order does not come from the filter.

The assignments need some care. I write `std::vector<int>{4}` in full instead of a bare braced list. With an optional on the left, `= {}` clears the optional, which hands the decision back to the base class instead of listing nobody. The explicit type makes the two states visibly different at the place where the test sets them.

The existing click test builds its cell frame and pitch locally. A second click test needs the same arrangement, so I move it into a fixture helper, `LayOutCells`, with the frame and the pitch as fixture members. The list keeps the addresses it is given, so I declare both members before `m_window`, and they then outlive it. The helper also sets the list's own rectangle to 50 by 50, so that a point in the second cell lies inside the list without relying on its initial size.

For the new click test I list members 3 and 4. With one column and a pitch of 10, member 3 occupies cell 0 and member 4 occupies cell 1, which begins at (0, 10). Today, with `onlyMember` at 4, the point (3, 13) lies below the only 10 by 10 cell, so there is nothing there to click. With the two-member set, a press at (3, 13) and a release at (4, 14) report "selected 4", and a double click at (5, 15) reports "double 1". Now the cell number differs from both 0 and the roster index.

The same test can pin down what is not a click. `CRosterListWindow` defines a click as a press and a release on the same cell, so a press at (3, 3) with a release at (3, 13) must report nothing and leave member 3 selected. I check the hit test for (3, 13) with an `ASSERT_EQ` first, because every later expectation in the test depends on that point being in cell 1.

The empty set is the other important edge. The list window promises that without a cell nothing is reported and nothing is selected. The test first opens the Engineering tab with the ordinary filter, so that a member is selected, then empties the filter and opens Medical. The old selection must become -1 and `calls` must stay empty. `SyncSelection(0)` must then still turn to the Engineering tab, again without a report and without a selection.

`RefreshList` deserves a case of its own, because it is how a derived window applies a changed filter without changing tabs. On the Engineering tab the base decision lists `{0, 3}`, the set `{3, 4}` lists those two, the empty set lists none, and clearing the optional brings `{0, 3}` back. Each non-empty refresh reports its first member once. The return to the base decision shows that a set leaves nothing behind in the window.

`SyncSelection` with a filter that crosses fields shows two decisions that are easy to confuse. The tab follows the member's field, while the cell depends on the filter. With `{0, 4}`, synchronising to member 4 opens Medical, reports "selected 0" from the rebuild and ends on 4. Synchronising to member 3 then opens Engineering, reports "selected 0" again and ends on -1, because the set does not hold 3.

The existing expectations stay as they are. In the test that sets `onlyMember` to 4, the set `{4}` gives the same answer for every roster index, so its list of `{4}` and its two reports still follow. The comment in `IsMemberListed` speaks of -1, so it has to be rewritten for the optional. The only new includes are `<algorithm>` and `<optional>`, and nothing outside these tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   }
 
   std::vector<std::string> calls;
-  int onlyMember = -1;
+  // The roster indices the window lists, in any order; an empty set lists nobody. Without a set
+  // the base class decides.
+  std::optional<std::vector<int>> listedMembers;
 
 protected:
   // The number recorded here is a cell of the grid, while OnMemberSelected gets a roster index.
@@ -40,9 +44,12 @@
   void OnMemberSelected(int rosterIndex) override { calls.push_back("selected " + std::to_string(rosterIndex)); }
   bool IsMemberListed(int rosterIndex) override
   {
-    // With -1 the base class decides by field and availability. Any other value replaces that
-    // decision entirely, whichever tab is selected.
-    return onlyMember != -1 ? rosterIndex == onlyMember : CRosterWindow::IsMemberListed(rosterIndex);
+    // Without a set the base class decides by field and availability. A set, even an empty one,
+    // replaces that decision entirely, whichever tab is selected.
+    if (!listedMembers) {
+      return CRosterWindow::IsMemberListed(rosterIndex);
+    }
+    return std::find(listedMembers->begin(), listedMembers->end(), rosterIndex) != listedMembers->end();
   }
 };
 
@@ -80,7 +87,21 @@
     return members;
   }
 
+  // Cells of 10 by 10 pixels, one below the other without a gap, in a list of 50 by 50 pixels at
+  // the screen's origin.
+  void LayOutCells()
+  {
+    m_cellFrame.Create(10, 10, 16);
+    m_window.GetList().SetCellFrames(&m_cellFrame, &m_cellFrame);
+    m_window.GetList().SetLayoutReferences(nullptr, &m_cellPitch, nullptr, nullptr);
+    m_window.SetRect(CRect(0, 0, 50, 50));
+    m_window.GetList().SetRect(CRect(0, 0, 50, 50));
+  }
+
   CKitLiveStateGame m_game;
+  // The list keeps the addresses of these two, so they are declared before the window.
+  CFrame m_cellFrame;
+  std::int32_t m_cellPitch = 10;
   // Declared after m_game, so the window is destroyed while the game state still exists.
   CRecordingRosterWindow m_window;
   int m_engineering = -1;
@@ -133,18 +154,13 @@
 {
   // Ed belongs to Medical, yet he is listed under the Engineering tab, because the override alone
   // is asked.
-  m_window.onlyMember = 4;
+  m_window.listedMembers = std::vector<int>{4};
   m_window.SelectTab(m_engineering);
   EXPECT_EQ(Listed(), (std::vector<int>{4})) << "the window's own filter decides";
 
-  CFrame cell;
-  cell.Create(10, 10, 16);
-  const std::int32_t pitch = 10;
   // The cells are 10 by 10 pixels, so the points (3, 3), (4, 4) and (5, 5) used below all fall
   // into cell 0.
-  m_window.GetList().SetCellFrames(&cell, &cell);
-  m_window.GetList().SetLayoutReferences(nullptr, &pitch, nullptr, nullptr);
-  m_window.SetRect(CRect(0, 0, 50, 50));
+  LayOutCells();
   m_window.calls.clear();
   bool captured = false;
   m_window.GetList().MouseDown(0, SUiPoint{3, 3});
@@ -152,6 +168,101 @@
   m_window.GetList().RouteMouseDown(0, SUiPoint{5, 5}, captured);
   EXPECT_EQ(m_window.calls, (std::vector<std::string>{"selected 4", "double 0"}));
 }
+
+TEST_F(RosterWindowTest, AClickBeyondTheFirstCellReportsThatCellsMember)
+{
+  m_window.listedMembers = std::vector<int>{3, 4};
+  m_window.SelectTab(m_engineering);
+  LayOutCells();
+  // Member 4 is in cell 1, which starts at (0, 10).
+  ASSERT_EQ(m_window.GetList().HitTestCell(SUiPoint{3, 13}), 1);
+  m_window.calls.clear();
+
+  // Pressed on one cell and released on the other: no click.
+  m_window.GetList().MouseDown(0, SUiPoint{3, 3});
+  m_window.GetList().MouseUp(0, SUiPoint{3, 13});
+  EXPECT_TRUE(m_window.calls.empty());
+  EXPECT_EQ(m_window.GetSelectedMember(), 3);
+
+  bool captured = false;
+  m_window.GetList().MouseDown(0, SUiPoint{3, 13});
+  m_window.GetList().MouseUp(0, SUiPoint{4, 14});
+  EXPECT_EQ(m_window.GetSelectedMember(), 4);
+  m_window.GetList().RouteMouseDown(0, SUiPoint{5, 15}, captured);
+  EXPECT_EQ(m_window.calls, (std::vector<std::string>{"selected 4", "double 1"}));
+}
+
+TEST_F(RosterWindowTest, TheWindowsFilterListsItsMembersInRosterOrderOnEitherTab)
+{
+  // Out of order, from both fields, and with member 2, who is not available.
+  m_window.listedMembers = std::vector<int>{4, 2, 0};
+  for (const int tab : {m_engineering, m_medical}) {
+    m_window.calls.clear();
+    m_window.SelectTab(tab);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 4})) << "tab " << tab;
+    EXPECT_EQ(m_window.GetSelectedMember(), 0) << "tab " << tab;
+    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"selected 0"})) << "tab " << tab;
+  }
+}
+
+TEST_F(RosterWindowTest, AFilterWithoutMembersEmptiesTheGridAndReportsNothing)
+{
+  m_window.SelectTab(m_engineering);
+  ASSERT_EQ(m_window.GetSelectedMember(), 0);
+  m_window.calls.clear();
+  m_window.listedMembers = std::vector<int>{};
+  m_window.SelectTab(m_medical);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(m_window.GetSelectedMember(), -1);
+  // The tab still follows the member's field.
+  m_window.SyncSelection(0);
+  EXPECT_EQ(m_window.GetSelectedTab(), m_engineering);
+  EXPECT_EQ(m_window.GetSelectedMember(), -1);
+  EXPECT_TRUE(m_window.calls.empty());
+}
+
+TEST_F(RosterWindowTest, RefreshListFollowsAChangedFilterOnTheSameTab)
+{
+  struct SCase {
+    std::optional<std::vector<int>> filter;
+    std::vector<int> listed;
+    int selected;
+    std::vector<std::string> calls;
+  };
+  // The last case takes the set away again, and the base class decides as in the first.
+  const SCase cases[] = {
+      {std::nullopt, {0, 3}, 0, {"selected 0"}},
+      {std::vector<int>{3, 4}, {3, 4}, 3, {"selected 3"}},
+      {std::vector<int>{}, {}, -1, {}},
+      {std::nullopt, {0, 3}, 0, {"selected 0"}},
+  };
+  m_window.SelectTab(m_engineering);
+  for (const SCase& c : cases) {
+    m_window.listedMembers = c.filter;
+    m_window.calls.clear();
+    m_window.RefreshList();
+    EXPECT_EQ(m_window.GetSelectedTab(), m_engineering);
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(m_window.GetSelectedMember(), c.selected);
+    EXPECT_EQ(m_window.calls, c.calls);
+  }
+}
+
+TEST_F(RosterWindowTest, SyncSelectionSelectsOnlyAMemberTheFilterLists)
+{
+  m_window.listedMembers = std::vector<int>{0, 4};
+  m_window.SelectTab(m_engineering);
+  m_window.calls.clear();
+  m_window.SyncSelection(4);
+  EXPECT_EQ(m_window.GetSelectedTab(), m_medical);
+  EXPECT_EQ(m_window.GetSelectedMember(), 4);
+  // Member 3 is available and of the tab's field, but not in the set.
+  m_window.SyncSelection(3);
+  EXPECT_EQ(m_window.GetSelectedTab(), m_engineering);
+  EXPECT_EQ(m_window.GetSelectedMember(), -1);
+  EXPECT_EQ(m_window.calls, (std::vector<std::string>{"selected 0", "selected 0"}));
+}
+
 TEST_F(RosterWindowTest, ATabPerFieldStepsAcrossAndAClickSelectsItEvenWhenSelected)
 {
   // The layout holds pointers to these two values, so they are declared before the window and
